The notes part scanner misjudges where comments and CDATA sections end. A '>' inside either one can close it early, so whatever follows is read as real markup. Commented-out notes or text such as `a > b < c` in CDATA can then throw off the notes found after it. Comments should end only at `-->` and CDATA sections only at `]]>`, even when chunks split them anywhere. If either is never closed, it runs to the end of the part. Any other `<!` construct except a DOCTYPE should end at its first '>'.

Feed has one state, State::Bang, for everything that opens with "<!" and is not a DOCTYPE. In that state counter_ holds the number of dashes in a row, capped at 2, and '>' ends the construct when that number is 2 or 0. A comment, a CDATA section and a stray declaration therefore share one rule, and the rule is right for none of them in general.

The trouble is the zero case. Any byte other than a dash resets counter_ to 0, so a '>' in ordinary comment text, preceded by a letter, a space or a quote, satisfies the condition and sends the scanner back to State::CharData. The rest of the comment is then read as part content, and the next '<' in it starts a tag. The dash count protects only a '>' that directly follows a single dash.

CDATA fares no better, because the present lines do not know it exists. Its opening bracket and name go through the final else branch, and the first '>' in the text ends the section. When the text holds no '<' after that point, this does no harm: the leftover bytes pass as character data, and the final "]]>" means nothing there. A '<' after the first '>' is what breaks things.

Take `<![CDATA[a > b < c]]>` inside a note's text. Under the present lines counter_ is 0 when the '>' after "a " arrives, so the state becomes CharData. The '<' before " c" then opens a tag, and that tag runs to the '>' of "]]>". OnTagEnd receives a start tag that no end tag matches. Since OnTagEnd follows the depth, the count probably stays one too high from there on, so the note's own end tag no longer brings it back to the root's children.

A commented-out note is the second case: `<!-- <w:footnote w:id="7"><w:p/></w:footnote> -->` between two notes. The two opening dashes set counter_ to 2, the space resets it to 0, and the '>' after the quoted 7 ends the comment. The tags `<w:p/>` and `</w:footnote>` then reach the Tag state as if they were live. The end tag has no counterpart there, so the depth probably drops one too low, which is worse than losing one note because everything after it is misplaced as well.

The scanner therefore has to remember which kind of construct it is in, not just how many dashes came last. The obvious place would be separate State values, as DocxBodyBlockScanner has with Comment and CData. That means changing the class declaration, though, and the information fits in what already exists: counter_ is a std::uint8_t, it is reset on entry to both states that use it, and it has no other meaning while the state is Bang.

So I let counter_ hold a phase while the state is Bang, with named constants in the anonymous namespace and a free function, NextBangPhase, that maps a phase and a byte to the next phase. A pure function keeps the transitions in one readable place and leaves the Bang case with only the two outcomes that matter to Feed: the construct turned out to be a DOCTYPE, or it closed. Looking ahead in the span for "-->" instead would be shorter, but it would fail when a chunk boundary falls inside the terminator.

The opening of a CDATA section needs its own progress, since "CDATA[" can be split between chunks too. After the '[' the phase is kCDataOpening, which is 11, and each matching byte adds one. The fifth match gives 16, and the sixth byte, the second '[', leads to kCData. A mismatch drops to kBangOther, or closes the construct at once if the mismatched byte is '>'.

With the new lines the first example goes to kCData after the second '['. The '>' and the '<' in "a > b < c" both leave it there. The two brackets lead through kCDataBracket to kCDataBrackets, and the final '>' yields kBangClosed, so the Tag state never sees a byte of the text. The commented-out note likewise stays in kComment or kCommentDash until the closing dashes, and none of its tags is handled.

Extra terminator bytes need care. `]]]>` must close a section whose text ends in a bracket, so kCDataBrackets stays where it is on another ']'. The same holds for dashes: kCommentDashes keeps its phase on a further '-', which means `--->` still ends a comment as it does today. Any other byte after two dashes or two brackets goes back to the content phase.

The dashes that open a comment no longer count towards its end. Today `<!-->` closes immediately, because those two dashes make counter_ 2. In XML the '>' there is the first character of the comment's content, so NextBangPhase enters kComment with no dashes counted and waits for a real `-->`. An empty comment, `<!---->`, still closes where it should.

An unclosed comment or section now swallows the rest of the part, where before it ended at some later '>'. I think that is the right reading: no terminator exists, and guessing one is exactly what causes the present faults. Nothing throws in that case; the remaining bytes simply produce no tags. The scanner is documented never to fail on malformed input, and this keeps to that.

A DOCTYPE is still chosen by a 'D' straight after "<!", and the skipper is still reset at that byte and fed from the following one. The test on previous_ is no longer needed, because kBangStart lasts for exactly one byte, and so the comment in the Tag case that explains that dependency has to change. Other constructs lose the odd exception for a single dash: `<!x->` now ends at its '>', whereas today that '>' is passed over.

Tests should compare NoteIds, NoteStarts, NoteEnds and RootOpenTag for a part with a note before and after each of the two examples, and expect the commented-out id 7 to be absent. Each input should also be fed one byte at a time and give the same lists, since the phase must survive any split. I would add `]]]>`, `<!-->` with a later `-->`, an unclosed comment, and a DOCTYPE ahead of the root to pin down the edges.

@@ -1,13 +1,15 @@
 /*
  * Walks the part byte by byte as a small state machine that tracks just enough XML to find the
  * children of the root. Feed sorts each byte by state, Append gathers the current tag, OnTagEnd
- * follows the depth and reads a note's attributes, and CloseNote records the range. All progress
- * is kept in members, so a chunk may end in the middle of a tag, a quoted value or a comment.
+ * follows the depth and reads a note's attributes, and CloseNote records the range. NextBangPhase
+ * finds the end of a comment or a CDATA section, whose content is skipped whole. All progress is
+ * kept in members, so a chunk may end in the middle of a tag, a quoted value, a comment or CDATA.
  */
 #include "viewer/docx/docx_notes_part_scanner.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/utf.h"
@@ -20,6 +22,64 @@
 // Stands for a note without a numeric w:id. Neither 0 nor -1 would do, as separator notes carry
 // such ids.
 constexpr std::int32_t kNoId = std::numeric_limits<std::int32_t>::min();
+
+// How far a construct that starts with "<!" has been read. counter_ holds one of these while the
+// state is Bang, so a chunk may end at any byte of the construct.
+constexpr std::uint8_t kBangStart = 0;      // just "<!"
+constexpr std::uint8_t kBangDash = 1;       // "<!-"
+constexpr std::uint8_t kBangOther = 2;      // no comment, CDATA or DOCTYPE: the next '>' ends it
+constexpr std::uint8_t kComment = 3;        // in a comment, the last byte no dash
+constexpr std::uint8_t kCommentDash = 4;    // in a comment, after one dash
+constexpr std::uint8_t kCommentDashes = 5;  // in a comment, after two dashes or more
+constexpr std::uint8_t kCData = 6;          // in a CDATA section, the last byte no ']'
+constexpr std::uint8_t kCDataBracket = 7;   // in a CDATA section, after one ']'
+constexpr std::uint8_t kCDataBrackets = 8;  // in a CDATA section, after two ']' or more
+constexpr std::uint8_t kBangDocType = 9;    // a DOCTYPE, which its own skipper reads on
+constexpr std::uint8_t kBangClosed = 10;    // the byte just read ended the construct
+// "<![", plus one for each byte of kCDataName matched after it. The last value, as it counts up.
+constexpr std::uint8_t kCDataOpening = 11;
+
+// What follows "<![" at the start of a CDATA section.
+constexpr std::string_view kCDataName = "CDATA[";
+
+// The phase after byte b. Only "-->" ends a comment and only "]]>" a CDATA section; neither the
+// dashes that open a comment nor a '>' in the content count.
+std::uint8_t NextBangPhase(std::uint8_t phase, std::uint8_t b) {
+  switch (phase) {
+    case kBangStart:
+      if (b == 'D') return kBangDocType;
+      if (b == '-') return kBangDash;
+      if (b == '[') return kCDataOpening;
+      break;
+    case kBangDash:
+      if (b == '-') return kComment;
+      break;
+    case kComment:
+      return b == '-' ? kCommentDash : kComment;
+    case kCommentDash:
+      return b == '-' ? kCommentDashes : kComment;
+    case kCommentDashes:
+      if (b == '>') return kBangClosed;
+      return b == '-' ? kCommentDashes : kComment;
+    case kCData:
+      return b == ']' ? kCDataBracket : kCData;
+    case kCDataBracket:
+      return b == ']' ? kCDataBrackets : kCData;
+    case kCDataBrackets:
+      // In "]]]>" the first bracket is text and the section still ends.
+      if (b == '>') return kBangClosed;
+      return b == ']' ? kCDataBrackets : kCData;
+    default:
+      if (phase >= kCDataOpening) {
+        const std::size_t matched = static_cast<std::size_t>(phase - kCDataOpening);
+        if (b == static_cast<std::uint8_t>(kCDataName[matched])) {
+          return matched + 1 == kCDataName.size() ? kCData : static_cast<std::uint8_t>(phase + 1);
+        }
+      }
+      break;
+  }
+  return b == '>' ? kBangClosed : kBangOther;
+}
 
 }  // namespace
 
@@ -46,7 +106,7 @@
         break;
       case State::Tag:
         // The byte after '<' decides what follows. The breaks leave only the switch, so previous_
-        // is still set to this byte below, which the check for a DOCTYPE relies on.
+        // and position_ still move on below.
         if (at_tag_start_) {
           at_tag_start_ = false;
           if (b == '?') {
@@ -56,7 +116,7 @@
           }
           if (b == '!') {
             state_ = State::Bang;
-            counter_ = 0;
+            counter_ = kBangStart;
             break;
           }
           if (b == '/') end_tag_ = true;
@@ -78,17 +138,13 @@
         if (b == quote_) state_ = State::Tag;
         break;
       case State::Bang:
-        // A 'D' straight after "<!" starts a DOCTYPE. Otherwise counter_ holds the dashes in a
-        // row, at most 2, and '>' ends the construct after two or none, but not after one.
-        if (b == 'D' && counter_ == 0 && previous_ == '!') {
+        // Here counter_ is the phase of the construct. A 'D' straight after "<!" starts a DOCTYPE.
+        counter_ = NextBangPhase(counter_, b);
+        if (counter_ == kBangDocType) {
           state_ = State::DocType;
           doctype_ = DocxDocumentTypeDeclarationSkipper();
-        } else if (b == '-') {
-          if (counter_ < 2) ++counter_;
-        } else if (b == '>' && (counter_ == 2 || counter_ == 0)) {
+        } else if (counter_ == kBangClosed) {
           state_ = State::CharData;
-        } else {
-          counter_ = 0;
         }
         break;
       case State::ProcessingInstruction:
